The tests should pin down what each single switch word does to the checker's switches. Today the switch-word checks end with one flag queried after "-rb", so a word that also sets a neighbouring switch can slip through. Each such word should turn on exactly its own switch, and its minus form should turn it off again.

The switch-word checks end by applying "-rb" and asking whether kReturnBug is gone. That question goes through has, which looks at one bit and says nothing about the other bits. If "+shadow" set kFilter along with kShadow, has(kShadow) would still be true and a check of this form would pass. The header gives each of the eleven single switches its own bit in Switches::bits and names the word beside it, so the full value after each word is known and can be compared.

I put the words and their bits in a table next to kF and run one loop over it at the end of the switch checks. Writing the same assertions out for each word would be long, and a forgotten word would be hard to spot. I could also derive the bit from the position in a plain list of names, but then the table would depend silently on the order of the enum. Pairing each word with its enumerator avoids that. The word oldpatch stays out of the table because it turns on four switches, so it has no single bit to compare with.

Each pass starts from a fresh Switches, so one word cannot hide the effect of another. For "shadow", "+shadow" must leave bits at 4, which is kShadow, and "-shadow" must bring it back to 0. If "+shadow" also set kFilter, bits would be 6 and the comparison would fail, whereas the present has(kReturnBug) query after "-rb" does not touch that case at all. For "rb" the two values are 1 and 0.

The return value of apply is checked as well, because a refused word leaves bits unchanged, and a bare mismatch would not say why. All words share the same assertions, so SCOPED_TRACE has to name the word that failed. I use EXPECT rather than ASSERT so that one bad word does not hide the ones after it. The checker itself needs no change, since this is the behaviour its header already describes.

@@ -56,6 +56,22 @@
 }
 
 constexpr std::string_view kF = "function f takes nothing returns nothing\n";
+
+// The switch words without their sign, each with the one bit it stands for. oldpatch is not here,
+// because it stands for four.
+constexpr std::pair<std::string_view, jass::Switches::Bit> kSwitchWords[] = {
+    {"rb", jass::Switches::kReturnBug},
+    {"filter", jass::Switches::kFilter},
+    {"shadow", jass::Switches::kShadow},
+    {"checkglobalsinit", jass::Switches::kCheckGlobalsInit},
+    {"checkstringhash", jass::Switches::kCheckStringHash},
+    {"nomodulooperator", jass::Switches::kNoModuloOperator},
+    {"checklongnames", jass::Switches::kCheckLongNames},
+    {"checknumberliterals", jass::Switches::kCheckNumberLiterals},
+    {"noruntimeerror", jass::Switches::kNoRuntimeError},
+    {"nosemanticerror", jass::Switches::kNoSemanticError},
+    {"nosyntaxerror", jass::Switches::kNoSyntaxError},
+};
 
 // Wraps statements in a function without parameters or a return value. The body must end with a
 // line break, or endfunction would land on the last statement's line. Text added after the result
@@ -466,6 +482,15 @@
     // A switch that came in through oldpatch can still be turned off by itself.
     EXPECT_TRUE(s.apply("-rb"));
     EXPECT_FALSE(s.has(jass::Switches::kReturnBug));
+    // Compares all the bits, since has() would not notice a word that sets a second switch.
+    for (const auto& [word, bit] : kSwitchWords) {
+        SCOPED_TRACE(std::string(word));
+        jass::Switches one;
+        EXPECT_TRUE(one.apply("+" + std::string(word)));
+        EXPECT_EQ(one.bits, bit);
+        EXPECT_TRUE(one.apply("-" + std::string(word)));
+        EXPECT_EQ(one.bits, 0);
+    }
 }
 
 TEST(Rules, LineBreaksAndPositions)
